When the loopback offerer fails, the error seldom says what it was doing. Setting the answer, sending RTP or RTCP, opening a channel and sending on one return the core's bare text, creation returns the bare text of whichever step failed, and an unanswered driver gives one fixed message of generic kind. We want these errors to name the operation. Refusals by the core should also say how far DTLS and SCTP had come, and a refused channel send what has been seen of that channel. An unanswered driver should be recognisable as a timeout. Causes must stay reachable, and success must behave as before.

The offerer hands errors through without adding anything. SetAnswer, SendRTCP, SendOnChannel and SendRTP each return what call returns, and call returns what the closure got from the core. Whoever reads the message of a failed assertion gets the core's own sentence, with no hint of which operation produced it.

Creation has the same gap. Certificate generation, opening the socket, creating the driver, starting it and gathering can each fail, and each failure leaves Create as the inner error alone. A test that only checks the result of Create cannot tell from the text which step went wrong, unless the lower layer happens to say so.

The third case is the driver that does not answer. The call function waits 60 seconds and then returns "offerer: driver did not answer" for every operation alike. It builds that error with Error::New and no kind, so it is Generic and IsTimeout is false, although a passed deadline is exactly what ErrorKind::Timeout describes.

The operation name alone is not enough, because the useful question is usually whether the operation came too early. Tests and benchmarks wait with WaitFor until dtlsState is Connected, and one that forgets such a wait probably meets a refusal from the core. The observations that explain the refusal are already kept in core_->observed(), so the error can carry them.

The state has to be read at the right moment. If the caller took a snapshot after call returned, the driver might have handled more datagrams by then, and the message could show a connected transport next to a refusal that happened before it connected. Inside the closure that call posts, mu_ is held and the operation has only just returned, so I read the state there, directly after fn and before flush. Doing it in call also gives every operation that returns an Error the same treatment in one place.

The operation name belongs outside call. The timeout is produced by the waiting thread and never passes through the closure's result, so a name added only in the closure would be missing in the very case where it is needed most. Passing the name to call as an argument would be the other way, but that changes a declaration in the header for no gain. A small local helper that wraps a non-nil error and returns a nil one untouched does the job.

The timeout message deliberately carries no connection state. Reading the state needs mu_, and a driver that has been silent for 60 seconds may be stuck while holding it. Blocking on that mutex would turn a bounded wait into a hang. Its text becomes "driver did not answer within 60 s", with the seconds taken from the same constant that sets the deadline, so the two cannot drift apart.

For a channel send, the state of the association does not tell the whole story, since one channel can be closed while the others work. The Observed struct lists the channels that were closed, those of ours that were announced, and those the answerer opened. I look in the closed list first, because an id that was closed may well be in one of the other two lists too. An id in none of them is described as not announced, which covers both a channel that is still pending and an id that was never handed out. I don't try to separate those two, because the observations do not distinguish them.

Take SendOnChannel with id 7 and five bytes while DTLS is still connecting, and suppose the core refuses with the text "channel is not open". Today the caller gets precisely that text. Afterwards it reads "offerer: send 5 bytes on channel 7: channel not announced: channel is not open [dtls connecting, sctp not connected, 0 media datagrams]", assuming no SRTP or SRTCP has arrived. The core's sentence is still there, now with the circumstances around it.

Take SetAnswer when the driver thread never gets to the closure. Today the result is "offerer: driver did not answer" and IsTimeout is false. Afterwards it is "offerer: set answer: driver did not answer within 60 s" and IsTimeout is true. The "offerer: " prefix moves from call to the helper, otherwise it would appear twice in one message.

Causes stay reachable because I build the longer texts with Error::Wrap and Error::WithCause, which both keep the original error in the chain. Is() therefore still finds a timeout or a cancellation underneath. Kind() looks at one link only, so code that asks the outermost error for its Kind() should use Is() instead. I expect no caller depends on that, or on the exact old texts, but a search through the tests for string comparisons is still worthwhile.

Success must not become noticeably more expensive, since the data-channel benchmark uses this class as well. Where a name contains a byte count, a packet count or an id, I build the string only after the error has been found non-nil. The sizes have to be read before the vectors are moved into their closures, because after the move they could no longer be relied on. For the fixed names a string_view is passed, and the helper returns before it allocates anything when the error is nil.

OpenChannel needs care with its result slot. The closure stores the Result and returns its error, and the outer function unwraps the slot only when call reported no error. Wrapping the error on the way out leaves that rule alone: a refusal or a timeout still returns early, and the message now includes the label, which is what a test author recognises. The id does not exist yet at that point, so it cannot be the name.

A test should pin down the properties and not whole sentences. Sending on an unknown channel id before any answer should give an error that contains the operation, the id and the DTLS state, and whose Cause() is not nil. The same send after DTLS and SCTP are up should mention the connected states, and a send on a closed channel should say that it is closed. A successful SetAnswer must still return a nil error. The timeout is hard to cover without blocking the driver for a full minute, so I would leave that path to review.

@@ -7,17 +7,65 @@
  */
 #include "tests/rtc/pc/LoopbackOfferer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/Mailbox.h"
 
 namespace tavrin::rtc::testing {
+
+namespace {
+
+// How long call waits for the driver thread to run its closure.
+constexpr std::chrono::seconds kCallTimeout{60};
+
+// Names the operation that failed; a nil cause stays nil.
+Error inOperation(std::string_view operation, const Error& cause) {
+  if (!cause) return cause;
+  std::string prefix = "offerer: ";
+  prefix += operation;
+  prefix += ": ";
+  return Error::Wrap(prefix, cause);
+}
+
+// Appends how far the connection had come when the core refused, since an operation is often
+// refused for coming too early.
+Error withState(const Error& cause, const OffererCore::Observed& seen) {
+  std::string text = cause.Message();
+  text += " [dtls ";
+  text += dtls::DTLSStateName(seen.dtlsState);
+  text += seen.sctpConnected ? ", sctp connected, " : ", sctp not connected, ";
+  text += std::to_string(seen.datagrams);
+  text += " media datagrams]";
+  return Error::WithCause(std::move(text), cause);
+}
+
+// What has been seen of a channel. Closed is looked for first, as a closed channel may also be
+// among the opened ones.
+std::string_view channelState(const OffererCore::Observed& seen, sctp::ChannelID id) {
+  const auto& closed = seen.closedChannels;
+  if (std::find(closed.begin(), closed.end(), id) != closed.end()) return "closed";
+  const auto& opened = seen.openedChannels;
+  if (std::find(opened.begin(), opened.end(), id) != opened.end()) return "open";
+  const auto& remote = seen.remoteChannels;
+  if (std::any_of(remote.begin(), remote.end(), [id](const auto& channel) { return channel.id == id; })) {
+    return "opened by the answerer";
+  }
+  return "not announced";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<LoopbackOfferer>> LoopbackOfferer::Create() { return Create(Options{}); }
 
 Result<std::unique_ptr<LoopbackOfferer>> LoopbackOfferer::Create(Options options) {
   Result<dtls::Certificate> certificate = dtls::Certificate::Generate("offerer");
-  if (!certificate) return certificate.error();
+  if (!certificate) return inOperation("generate certificate", certificate.error());
   Result<std::unique_ptr<net::UDPSocket>> socket = net::UDPSocket::Open(0);
-  if (!socket) return socket.error();
+  if (!socket) return inOperation("open socket", socket.error());
   std::unique_ptr<LoopbackOfferer> o(new LoopbackOfferer());
   // Port 0 lets the system choose, so the real port is read here, before the socket moves into the
   // driver.
@@ -25,15 +73,15 @@
   o->core_ = std::make_unique<OffererCore>(std::move(options), std::move(certificate.value()), host);
 
   Result<std::unique_ptr<net::UDPDriver>> driver = net::UDPDriver::Create(std::move(socket.value()), *o);
-  if (!driver) return driver.error();
+  if (!driver) return inOperation("create driver", driver.error());
   o->driver_ = std::move(driver.value());
-  if (Error err = o->driver_->Start()) return err;
+  if (Error err = o->driver_->Start()) return inOperation("start driver", err);
   // Gathering goes through call, which needs the driver already started to run the closure.
   if (Error err = o->call([&o](SteadyTime now) {
         o->core_->StartGathering(now);
         return Error();
       })) {
-    return err;
+    return inOperation("start gathering", err);
   }
   return o;
 }
@@ -51,18 +99,24 @@
     {
       std::lock_guard lock(mu_);
       err = fn(now);
+      // Read here, under the same lock, so the state is the one the operation met.
+      if (err) err = withState(err, core_->observed());
       flush();
     }
     // Notified after the lock is released, so a woken waiter does not block on mu_ at once.
     cv_.notify_all();
     box->Put(err);
   });
-  std::optional<Error> out = box->TakeUntil(SteadyClock::now() + std::chrono::seconds(60));
-  return out ? *out : Error::New("offerer: driver did not answer");
+  std::optional<Error> out = box->TakeUntil(SteadyClock::now() + kCallTimeout);
+  if (out) return *out;
+  // No state in this one: reading it needs mu_, which a stuck driver may hold.
+  return Error::New("driver did not answer within " + std::to_string(kCallTimeout.count()) + " s",
+                    ErrorKind::Timeout);
 }
 
 Error LoopbackOfferer::SetAnswer(const std::string& sdp) {
-  return call([this, sdp](SteadyTime now) { return core_->SetAnswer(sdp, now); });
+  Error err = call([this, sdp](SteadyTime now) { return core_->SetAnswer(sdp, now); });
+  return inOperation("set answer", err);
 }
 
 bool LoopbackOfferer::AddRemoteCandidate(const ice::Candidate& candidate) {
@@ -83,7 +137,10 @@
 }
 
 Error LoopbackOfferer::SendRTCP(std::vector<rtcp::RTCPPacket> packets) {
-  return call([this, packets = std::move(packets)](SteadyTime now) { return core_->SendRTCP(packets, now); });
+  const size_t count = packets.size();  // read before the move below
+  Error err = call([this, packets = std::move(packets)](SteadyTime now) { return core_->SendRTCP(packets, now); });
+  if (!err) return err;
+  return inOperation("send RTCP compound, packets: " + std::to_string(count), err);
 }
 
 Result<sctp::ChannelID> LoopbackOfferer::OpenChannel(const std::string& label) {
@@ -94,16 +151,22 @@
     id->emplace(core_->OpenChannel(label, now));
     return (*id)->error();
   });
-  if (err) return err;
+  if (err) return inOperation("open channel \"" + label + "\"", err);
   // Without an error the closure has run: the first value() unwraps the optional, the second the
   // Result.
   return id->value().value();
 }
 
 Error LoopbackOfferer::SendOnChannel(sctp::ChannelID id, std::vector<uint8_t> data, bool binary) {
-  return call([this, id, data = std::move(data), binary](SteadyTime now) {
-    return core_->SendOnChannel(id, data, binary, now);
-  });
+  const size_t size = data.size();  // read before the move below
+  Error err = call([this, id, data = std::move(data), binary](SteadyTime now) {
+    Error refused = core_->SendOnChannel(id, data, binary, now);
+    if (!refused) return refused;
+    return Error::Wrap("channel " + std::string(channelState(core_->observed(), id)) + ": ", refused);
+  });
+  // The text is built for a failure only; benchmarks send through here too.
+  if (!err) return err;
+  return inOperation("send " + std::to_string(size) + " bytes on channel " + std::to_string(id), err);
 }
 
 void LoopbackOfferer::CloseChannel(sctp::ChannelID id) {
@@ -114,7 +177,8 @@
 }
 
 Error LoopbackOfferer::SendRTP(rtp::RTPPacket packet) {
-  return call([this, packet = std::move(packet)](SteadyTime) { return core_->SendRTP(packet); });
+  Error err = call([this, packet = std::move(packet)](SteadyTime) { return core_->SendRTP(packet); });
+  return inOperation("send RTP", err);
 }
 
 bool LoopbackOfferer::WaitFor(const std::function<bool(const Observed&)>& pred, SteadyTime deadline) {
